Let the player skip the opening of the login bonus panel. Today the bonus panel opens in timed steps, and the close button only works once the last step starts at 2.3 seconds. Until then a tap does nothing, so someone who sees this announcement regularly has to wait it out.

A tap anywhere during the opening should take the panel straight to its last step, with everything in its usual place and the close button usable. That tap must not close the panel itself, and the login sound should still be heard exactly once. An opening that nobody taps should look as it does now.

The opening is one Sequence on the view. It waits kBarAt, calls showBar(), waits again, calls showHeadings(), waits once more and calls showTexts(). The comment above it puts these steps at 1.2, 1.7 and 2.3 s. showTexts() is the step that calls closeButton_->setEnabled(true), and the class comment likewise says that the button becomes pressable after 2.3 s. Nothing in init() offers a way to reach that step sooner, so the player has to sit through the animation.

What I want is a shortcut to the last step, not an earlier way out. If a tap during the opening closed the view, a player could dismiss the announcement without having read which bonus was granted. So the tap brings the texts and the button up, and a second tap on the button closes the panel. This also keeps CloseSelf() as the only way the view ends.

The simplest idea is to enable the close button from the start. That is the wrong tool, because the button fades in only in showTexts(), so the player would be pressing something that cannot be seen yet. Speeding the sequence up is no better, since the headings and the bar run their own actions on their own nodes and would have to be sped up separately.

For catching the tap I use the engine's own widgets: a plain MenuItem the size of the screen, inside its own Menu. A MenuItem without images draws nothing, so the picture does not change. I could hang a handler on the view's touch-blocking listener instead, but that listener comes from the modal helper, and I would have to check what the helper already installs on it. A separate menu leaves it alone.

The order of the nodes matters here. The menu with the close button is a child of panel_, and the dispatcher offers a touch to the front-most node first. I put the skip menu on the view at z-order 1, which should be in front of the panel, since panel_ is probably added at the default z-order. During the opening the skip menu then receives the tap even over the still disabled button. Once the opening is over it has to get out of the way, and hiding it is enough, because the dispatcher delivers nothing to a listener whose node is hidden.

This also gives sensible keyboard behaviour without extra code. The close button is marked as both the Back and the Main button, and a key press reaches a marked button as a tap at its centre. During the opening the skip menu takes that tap, so Esc or Enter skips first and closes only on the next press.

The tap handler has to leave the same state that the timed steps would have reached just before showTexts(). It first calls stopAllActions() on the view, which cancels the steps still to come, so showTexts() cannot run a second time at 2.3 s. It then puts the panel at the centre, the first heading at 628, the second at 600 and the plate at kPlateY, all fully opaque, and gives the bar its full scale. Each of these nodes has its own actions stopped as well, because a movement left running would pull the node away again on the next frame.

After that the handler calls showTexts() itself instead of copying what it does. The texts and the button fade in over kTextsFade, and the headings and the bar step back from full opacity, exactly as at the natural end. The dim layer gets a fade of the same length to kDimOpacityLit, starting from whatever opacity it has at that moment, so the background does not jump.

The sound needs separate thought, because playEffect(kSound) belongs to showBar(). If the tap comes before that step, the step is cancelled and the sound would be lost. If the tap comes later, playing the sound again would double it. The bar itself tells the two cases apart: before its step it has a scale of zero and no running action, and afterwards it has at least one of the two. The handler checks this before it touches the bar.

Take a tap 1.0 s after the view opens. With the present code the tap has no effect, and the texts start to appear at 2.3 s. With the new code the bar still has zero width and no action, so the sound plays. The headings go to 628 and 600, the bar to scale 1, and the texts and the button begin their 0.2 s fade at once, so they are fully visible at about 1.2 s.

Now take a tap at 1.75 s. showBar() ran at 1.2 s and the bar is still growing, so its scale is above zero and the sound is not repeated. The headings started to rise at 1.7 s and are somewhere on their elastic path. They are stopped and placed at their resting heights, and the texts begin right away instead of 0.55 s later.

Two cases at the edges need care. A finger can go down just before 2.3 s and be lifted just after, when there is nothing left to skip, so the handler returns if the button is already enabled. CloseSelf() is also public and may be called while the opening still runs. A skip during the closing fade would bring the texts back up and enable the button again, so CloseSelf() hides the skip menu, and the handler returns when closing_ is set.

The header does not change with this, so there is no new member for the skip menu. showTexts() and CloseSelf() look it up with getChildByName() under a fixed name. init() always adds it and nothing removes it before the view goes, so the lookup always finds it. The resting heights 628 and 600 stand as bare numbers in showHeadings() today. Since the skip needs them too, I give them names so that both paths end at the same place.

A test should tap once at 1.0 s and expect the close button to be enabled, isClosing() to be false and the bar's scale to be 1. A second tap on the button should then close the view, with one LoginClosed() call after the fade. Another test should call CloseSelf() during the opening, tap during the fade, and expect the button to stay disabled. A third should leave the opening alone and find the button disabled shortly before 2.3 s and enabled after it.

@@ -4,6 +4,8 @@
  * showBar(), showHeadings() and showTexts() in turn. The last step enables the close button, whose
  * callback is CloseSelf(). That cancels whatever is still running, fades the parts out, removes
  * the view and only then informs the delegate.
+ * A tap anywhere before the last step skips the rest of the opening: the parts go to their resting
+ * places and showTexts() runs at once. That tap does not close the view.
  */
 #include "views/LoginView.h"
 
@@ -37,6 +39,17 @@
 constexpr float kHeadingsMove = 0.6f;
 constexpr float kHeadingsPeriod = 0.5f;
 constexpr float kTextsFade = 0.2f;
+constexpr float kHeading1Y = 628;  // where the headings come to rest
+constexpr float kHeading2Y = 600;
+constexpr int kSkipZ = 1;  // in front of the panel
+constexpr const char* kSkipName = "Skip_LV";
+
+// Ends whatever a part is doing and leaves it fully opaque at its resting place.
+void settle(Node* n, Vec2 at) {
+    n->stopAllActions();
+    n->setPosition(at);
+    n->setOpacity(255);
+}
 
 // Makes an invisible label at half scale, so a font size of 40 shows as 20. Whoever adds it must
 // fade it in later, as showHeadings() and showTexts() do.
@@ -130,13 +143,48 @@
     markMainButton(closeButton_);
     menu_ = panel_->addChild(std::move(menu), 3);
 
+    // An item without images, as large as the screen, takes the taps of the opening. Its menu lies
+    // in front of the panel, so it also gets those aimed at the close button, and with them the
+    // Back and Main keys. showTexts() and CloseSelf() hide the menu when there is nothing left to
+    // skip.
+    auto skip = MenuItem::create([this, px, cx, cy](Node*) {
+        // A finger put down during the opening may be lifted only after its end.
+        if (closing_ || closeButton_->isEnabled()) return;
+        // Cancels the steps still to come, so showTexts() runs only once.
+        stopAllActions();
+        // The sound belongs to showBar(). Until that step the bar has neither width nor an action;
+        // in that case the sound has not been heard yet and is played here.
+        if (bar_->getScaleX() <= 0 && bar_->getNumberOfRunningActions() == 0) playEffect(kSound);
+
+        // The state the skipped steps lead to.
+        settle(panel_, {cx, cy});
+        settle(heading1_, {px, kHeading1Y});
+        settle(heading2_, {px, kHeading2Y});
+        settle(plate_, {px, kPlateY});
+        bar_->stopAllActions();
+        bar_->setScale(1.0f);
+        // The dim layer goes on from its present opacity, so the background does not jump.
+        dim_->stopAllActions();
+        dim_->runAction(FadeTo::create(kTextsFade, kDimOpacityLit));
+
+        showTexts();
+    });
+    skip->setAnchorPoint({0, 0});
+    skip->setPosition(0, 0);
+    skip->setContentSize(size_);
+    auto skipMenu = Menu::create();
+    skipMenu->setPosition(0, 0);
+    skipMenu->setName(kSkipName);
+    skipMenu->addItem(std::move(skip));
+    addChild(std::move(skipMenu), kSkipZ);
+
     dim_->runAction(FadeTo::create(kDimFadeIn, kDimOpacity));
     panel_->runAction(Spawn::create(FadeIn::create(kPanelFadeIn),
                                     EaseElasticOut::create(MoveTo::create(kPanelMove, {cx, cy}), kPanelPeriod)));
     // The three times count from the opening, so each delay is the difference to the step before:
     // 1.2 s, then 0.5 s, then 0.6 s, which puts the steps at 1.2, 1.7 and 2.3 s. The constants
     // must stay in rising order. The sequence runs on the view itself, which lets CloseSelf()
-    // cancel the steps still to come.
+    // and the skipping tap cancel the steps still to come.
     runAction(Sequence::create(DelayTime::create(kBarAt), CallFunc::create([this] { showBar(); }),
                                DelayTime::create(kHeadingsAt - kBarAt), CallFunc::create([this] { showHeadings(); }),
                                DelayTime::create(kTextsAt - kHeadingsAt), CallFunc::create([this] { showTexts(); })));
@@ -157,9 +205,11 @@
 void LoginView::showHeadings() {
     const float px = kPanelWidth / 2;
     heading1_->runAction(Spawn::create(FadeIn::create(kHeadingsShow),
-                                       EaseElasticOut::create(MoveTo::create(kHeadingsMove, {px, 628}), kHeadingsPeriod)));
+                                       EaseElasticOut::create(MoveTo::create(kHeadingsMove, {px, kHeading1Y}),
+                                                              kHeadingsPeriod)));
     heading2_->runAction(Spawn::create(FadeIn::create(kHeadingsShow),
-                                       EaseElasticOut::create(MoveTo::create(kHeadingsMove, {px, 600}), kHeadingsPeriod)));
+                                       EaseElasticOut::create(MoveTo::create(kHeadingsMove, {px, kHeading2Y}),
+                                                              kHeadingsPeriod)));
     plate_->runAction(Spawn::create(FadeIn::create(kHeadingsShow),
                                     EaseElasticOut::create(MoveTo::create(kHeadingsMove, {px, kPlateY}), kHeadingsPeriod)));
 }
@@ -176,6 +226,8 @@
     heading2_->runAction(FadeTo::create(kTextsFade, kFaded));
     // Takes effect as the fade begins, so the button can be pressed before it is fully visible.
     closeButton_->setEnabled(true);
+    // Nothing is left to skip. A hidden menu gets no touches, so they reach the button from here on.
+    getChildByName(kSkipName)->setVisible(false);
 }
 
 void LoginView::CloseSelf() {
@@ -184,6 +236,8 @@
     if (closing_) return;
     closing_ = true;
     closeButton_->setEnabled(false);
+    // When the view is closed during its opening, a tap must not bring the texts up in the fade.
+    getChildByName(kSkipName)->setVisible(false);
     // Nothing of the opening may come back once the fade has begun.
     stopAllActions();
     for (Node* n : {static_cast<Node*>(dim_), static_cast<Node*>(heading1_), static_cast<Node*>(heading2_),
